The Windows file tests cover one Chinese and non-BMP file name directly inside a temporary folder. No test there makes a folder with such a name, works on files inside it, or removes a file by either form of its path. The program writes recovered files into folders with Chinese names, so these cases should be pinned for absolute and relative paths, including two names that differ only in the second half of a surrogate pair. A failed check must also no longer leave the test process inside the temporary folder.

The existing test NamesOutsideAsciiByAbsoluteAndRelativePaths creates one file with OpenFile in kCreate mode, makes the temporary folder current, and reads the file back by three spellings of its path. That is a good check, but the file sits directly in the temporary folder and nothing is ever removed. MakeFolder, RemoveFile and FileIdentity also take UTF-16 paths that have to reach the system unchanged, and this test calls none of them.

These calls matter because each one converts its path on its own. A mistake in one of them, such as a detour through the ANSI code page, would not show in OpenFile. The user would then see a recovery folder with a wrong name, or a file that cannot be removed. A second test should therefore take a folder from its creation to the removal of its files, with names that no ANSI code page can hold in full.

That second test also has to change the current directory, and the present way of doing so is fragile. The test saves Cwd() in before, calls SetCurrentDirectoryW, and restores the directory in its last statement. Inside the loop stands ASSERT_GE(fd, 0), and a fatal assertion returns from the test body at once. If the file does not open for one of the three paths, the restoring call never runs.

The consequences go beyond the failed test. The TempFolder is destroyed while it is still the current directory of the process, and Windows refuses to remove such a directory. Any later test that resolves a relative path then starts from a leftover folder. One real failure could drag others along and hide its own cause. Copying the same pattern into a second test would double that risk.

I therefore want a small scope class, CurrentFolder. Its constructor records the current directory and enters the given one, and its destructor goes back if the entry succeeded. Destructors run on every return, including the one hidden in an ASSERT. C++ destroys locals in reverse order of declaration, so a CurrentFolder declared after the TempFolder leaves the directory before the TempFolder tries to remove it. A comment on the class should state this, because the order of the two declarations is what makes it work.

A constructor cannot use ASSERT_TRUE, because a fatal assertion expands to a return with a value that a constructor may not have. The class therefore keeps the result of SetCurrentDirectoryW and offers it through entered(), which each test asserts. The destructor checks the way back with EXPECT_TRUE, which does not return. Today the result of the restoring call is ignored, so a failure there would pass unnoticed.

An alternative is a gtest fixture with SetUp and TearDown. It would force both tests into TEST_F and hide the temporary folder in a base class, for only two users. Turning the ASSERT in the loop into an EXPECT with a continue would repair only that one exit and would leave the next author to remember the rule. The scope class is shorter and follows the same idea as TempFolder.

The create and read sequences are needed several times as well, so I move them into MakeFile and ExpectContent. MakeFile keeps the three existing checks on opening, writing and closing. ExpectContent keeps the open, the ReadAt from offset 0 and the comparison, and it adds a check that FileBytes equals the expected size. Without that check, a file with extra bytes at its end would pass, since ReadAt reads only as many bytes as it is asked for.

Fatal assertions in helpers need some care, because they leave only the helper. I wrap each MakeFile call in ASSERT_NO_FATAL_FAILURE, since nothing after it makes sense without the file. I leave ExpectContent unwrapped. In the loop this means that a path that does not open fails the test but the remaining spellings are still tried, whereas today the first such failure ends the test. That tells more about the fault, and the test still fails.

The new test starts with a folder named 镜像 followed by a space and U+20000. Before the call, ExaminePath must answer kMissing, and MakeFolder by the relative name must answer true. Then the absolute path, the bare name and the form with a leading ".\" must each give kFolder, and FullPath must turn each into the absolute path. A second MakeFolder on each must answer false with errno EEXIST, which is what its declaration promises. I copy errno right after the call, so that no assertion can disturb the value before it is compared.

Two files then go into the folder, and their names differ only in U+1D11E against U+1D11F. In UTF-16 these are D834 DD1E and D834 DD1F, so the high surrogates are equal and only the low ones differ. A conversion that dropped or replaced the low half would fold the two names into one file. With contents of 9 and 15 UTF-8 bytes, the second MakeFile would then overwrite the first, and ExpectContent would fail on the size. The present test has one file, so it has nothing that such a name could collide with.

The first file is also reached by a path that enters the folder, climbs out with ".." and enters it again. All three forms must give the same content, the same FullPath and the same identity, and the identity of the second file must differ. I check that the identity is not empty first, because FileIdentity answers with an empty string when it cannot examine a path, and two empty strings would otherwise compare as equal. FolderOfPath must give the folder name for the relative file path and "." for the bare folder name, as its declaration says.

Removal crosses the two forms. The first file was made by its relative path and goes by its absolute one, after which the relative path must be kMissing and OpenFile must answer -1. FilesIn must then list exactly the second name, so a removal that hit the wrong file is caught. The second file goes the other way round, and the folder must be empty at the end. I do not assert what RemoveFile answers for a missing file, because its declaration does not settle that.

I leave ReplaceFile out on purpose. The Windows headers define that name as a macro, so a call in a source file that includes them would probably expand to a different name from the one files.h declares, and it would not compile. The remaining changes are small: the headers for errno and the fixed-width integers, string_view for the helper parameters, and the comment at the top, which speaks only of files being opened and has to mention folders and removal too.

@@ -1,11 +1,15 @@
 // Paths on the Windows side: the core's UTF-16 and UTF-8 against the
 // system's own conversions, the device forms, paths made absolute, and files
-// of Chinese and non-BMP names opened by absolute and relative paths.
+// and folders of Chinese and non-BMP names made, opened and removed by
+// absolute and relative paths.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -27,6 +31,47 @@
   wchar_t cwd[MAX_PATH + 1] = {};
   GetCurrentDirectoryW(MAX_PATH, cwd);
   return Narrow16(cwd);
+}
+
+// Makes a folder the current directory for one scope and goes back at its end, also when a failed
+// ASSERT leaves the test early. Declare it after the TempFolder it enters: it is then destroyed
+// first, and the folder is no longer current when TempFolder removes it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder)
+      : before_(Wide(Cwd())), entered_(SetCurrentDirectoryW(folder.c_str()) != 0) {}
+  ~CurrentFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str()));
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_;
+};
+
+// Creates the file through the platform's calls; fatal when it does not open.
+void MakeFile(std::u16string_view path, const std::string& content) {
+  const int fd = platform::OpenFile(path, platform::OpenMode::kCreate);
+  ASSERT_GE(fd, 0) << platform::ErrorText(errno);
+  EXPECT_TRUE(platform::WriteAll(fd, content.data(), content.size()));
+  EXPECT_TRUE(platform::CloseFile(fd));
+}
+
+// The file opens for reading by `path` and holds `content` and no more.
+void ExpectContent(std::u16string_view path, const std::string& content) {
+  const int fd = platform::OpenFile(path, platform::OpenMode::kRead);
+  ASSERT_GE(fd, 0) << platform::ErrorText(errno);
+  EXPECT_EQ(platform::FileBytes(fd), content.size());
+  std::string back(content.size(), '\0');
+  // The whole content is read back from offset 0.
+  EXPECT_TRUE(platform::ReadAt(fd, reinterpret_cast<std::uint8_t*>(back.data()), back.size(), 0));
+  EXPECT_EQ(back, content);
+  platform::CloseFile(fd);
 }
 
 // Each case goes both ways through the platform's wide-character helpers and through the core's
@@ -136,16 +181,13 @@
   const std::u16string name = u"恢复报告 \U00020000.bin";
   const std::u16string absolute = Narrow16(folder.path()) + u"\\" + name;
   const std::string content = "恢复的内容";
-  int fd = platform::OpenFile(absolute, platform::OpenMode::kCreate);
-  ASSERT_GE(fd, 0) << platform::ErrorText(errno);
-  EXPECT_TRUE(platform::WriteAll(fd, content.data(), content.size()));
-  EXPECT_TRUE(platform::CloseFile(fd));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(absolute, content));
   // The folder listing must show exactly one entry, with the name as asked for.
   EXPECT_EQ(FilesIn(folder.path()), std::vector<std::wstring>{Wide(name)});
 
-  const std::u16string before = Cwd();
   // Relative paths in the loop below resolve against the temporary folder from here on.
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
+  const CurrentFolder current(folder.path());
+  ASSERT_TRUE(current.entered());
   // The absolute path, the bare name and the ".\" form must all reach the same file, and FullPath
   // must turn each into the absolute one.
   for (const std::u16string& path : {absolute, name, u".\\" + name}) {
@@ -154,17 +196,58 @@
     EXPECT_EQ(info.kind, platform::PathKind::kFile);
     EXPECT_EQ(info.bytes, content.size());
     EXPECT_EQ(platform::FullPath(path), absolute);
-    fd = platform::OpenFile(path, platform::OpenMode::kRead);
-    ASSERT_GE(fd, 0) << platform::ErrorText(errno);
-    std::string back(content.size(), '\0');
-    // The whole content is read back from offset 0.
-    EXPECT_TRUE(platform::ReadAt(fd, reinterpret_cast<std::uint8_t*>(back.data()), back.size(), 0));
-    EXPECT_EQ(back, content);
-    platform::CloseFile(fd);
-  }
-  // Restores the earlier directory for later tests, and so the folder is no longer current when
-  // TempFolder removes it.
-  SetCurrentDirectoryW(Wide(before).c_str());
+    ExpectContent(path, content);
+  }
+}
+
+// A folder of such a name and two files in it, made by relative paths and reached by both forms;
+// each file is removed by one form and must then be missing by the other.
+TEST(WindowsFiles, FoldersOutsideAsciiByAbsoluteAndRelativePaths) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const CurrentFolder current(temp.path());
+  ASSERT_TRUE(current.entered());
+  const std::u16string root = Narrow16(temp.path()) + u"\\";
+
+  const std::u16string folder = u"镜像 \U00020000";
+  EXPECT_EQ(platform::ExaminePath(folder, true).kind, platform::PathKind::kMissing);
+  ASSERT_TRUE(platform::MakeFolder(folder)) << platform::ErrorText(errno);
+  for (const std::u16string& path : {root + folder, folder, u".\\" + folder}) {
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_EQ(platform::ExaminePath(path, true).kind, platform::PathKind::kFolder);
+    EXPECT_EQ(platform::FullPath(path), root + folder);
+    const bool madeAgain = platform::MakeFolder(path);
+    const int error = errno;
+    EXPECT_FALSE(madeAgain);
+    EXPECT_EQ(error, EEXIST);
+  }
+
+  // The two names differ only in the low surrogate of their last character before ".bin".
+  const std::u16string first = folder + u"\\恢复 \U0001D11E.bin";
+  const std::u16string second = folder + u"\\恢复 \U0001D11F.bin";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(first, "第一份"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(second, "另一份内容"));
+  EXPECT_EQ(platform::FolderOfPath(first), folder);
+  EXPECT_EQ(platform::FolderOfPath(folder), u".");
+  const std::string identity = platform::FileIdentity(first);
+  EXPECT_FALSE(identity.empty());
+  EXPECT_NE(platform::FileIdentity(second), identity);
+  for (const std::u16string& path : {root + first, first, folder + u"\\..\\" + first}) {
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_EQ(platform::FullPath(path), root + first);
+    EXPECT_EQ(platform::FileIdentity(path), identity);
+    ExpectContent(path, "第一份");
+  }
+
+  const std::wstring listed = Wide(root + folder);
+  EXPECT_TRUE(platform::RemoveFile(root + first));
+  EXPECT_EQ(platform::ExaminePath(first, true).kind, platform::PathKind::kMissing);
+  EXPECT_EQ(platform::OpenFile(first, platform::OpenMode::kRead), -1);
+  EXPECT_EQ(FilesIn(listed), std::vector<std::wstring>{L"恢复 \U0001D11F.bin"});
+  ExpectContent(root + second, "另一份内容");
+  EXPECT_TRUE(platform::RemoveFile(second));
+  EXPECT_EQ(platform::ExaminePath(root + second, true).kind, platform::PathKind::kMissing);
+  EXPECT_TRUE(FilesIn(listed).empty());
 }
 
 TEST(WindowsState, TheStateFolderIsKestrumUnderLocalAppData) {
